The number text tests leave parts of the documented contract unchecked. `FormatGeneralNumber` is never called directly, so digit counts other than 10 and 28 are untested. Money text without the leading zero is not covered. Infinite reals and a float NaN have no text check, and neither infinity is tried as a non-finite text. Please cover these cases, add exact values close to the limits where real and float texts change form, and check more raw patterns, such as the smallest and largest single. A wrong text can change a value that is written into a statement.

These tests are exact-string tables, and that is the right shape for this code, because one wrong digit or a missing point is the whole bug. The weakness is in which inputs the tables choose. `number_text.h` promises more than they exercise: a formatter with a free digit count, a money form without the leading zero, and three names for non-finite values of either width. A regression in any of those could pass unnoticed today.

The largest gap is `FormatGeneralNumber`. The header gives it an explicit `significantDigits` parameter, but the tests reach the formatter only through the real and float functions, which the header ties to 10 and 28 digits. At 28 digits the second rounding has nothing to do, because the value has already been rounded to 17 digits. Only the real path can therefore show that step, and only at a single width.

I want a separate table whose rows carry a value, a digit count and a text. Take 12345.678, whose decimal exponent is 4. With 6 digits it must be "12345.7". With 4 digits the exponent is above n - 1, which is 3, so the text must switch to "1.235e+004". The present tests never put that value or those counts through the function. The new table pins down both the rounding and the change of form.

The same table should show that the digit count decides how much binary noise survives. The double 0.1 is "0.10000000000000001" with 17 digits but "0.1" with 10. The double 0.05 becomes "5.e-002" with 10 digits, where the trailing zeros go and the point stays. That last text looks odd, but it follows the header's rule and matches the form of "-0.e+000", which the header states outright.

Rounding can also carry through every digit. The double 1e-7 has the 17-digit text "9.9999999999999995e-008", so rounding it to 10 digits must give "1.e-007", with the exponent raised by one. A formatter that fixed the exponent before rounding would get this wrong. A carry in decimal form matters too: 99.996 with 4 digits rounds to 100.0 and must read "100.". The zero after the point is dropped, while the two zeros before it are part of the number.

For reals, I want values that sit right at the limits. 2147483520 is the largest real below 2^31, so it belongs to the integer range, whereas 2147483647.0f is already stored as 2147483648. At the other limit, 9999998976 is the last real below 1e10. It has exponent 9 and so must still be written out. The neighbour just below 0.1f has exponent -2 and must use exponent form, as "9.999999404e-002". 8388607.5 is the largest real that still has a fraction.

For floats, the useful value is 9223372036854774784, the last double below 2^63. Within the 64-bit range the integer text must keep all 19 digits. If the value went through the 17-digit rounding instead, the text would be "9223372036854774800.", so this row tells the two paths apart clearly. The row for 2^63 expects "9223372036854775800." and already shows the form outside that range. I also want the negative counterpart, so that the integer text is checked with a sign.

The float table also needs values near its exponent limits. The double just below 0.1 must give "9.9999999999999992e-002". At the large end, 1e26 is written out with its point, while the double nearest to 1e29 is slightly below that power of ten, has exponent 28 and must read "9.9999999999999991e+028". The new rows go ahead of the existing last one, because the comment above the table refers to 2^63 as the last row and should stay true.

Money needs a second expected text per row rather than a second table. With the flag at its default, -5 gives "-0.0005". With `leadingZero` false, the header asks for "-.0005", and the present loop never passes that argument. Keeping both texts side by side makes the rule easy to read: they differ only when the whole part is zero. The rows 9999 and 10000, with their negatives, mark that limit, and 100000 checks that the zero in "10.0000" is not mistaken for a leading one.

The non-finite checks are uneven across the two widths. Floats are checked for both infinities and reals for NaN, while `IsFiniteNumberText` is asked about only "NaN" and "1.5". I want the remaining combinations, so that both widths produce all three names and each name is rejected as a finite number. It is also worth asserting that "-0.e+000" and the text of the most negative double count as finite, since the unusual form and the length are what a careless check might trip over.

The raw-bit conversions deserve the same care, because every stored real or float value passes through them. The pattern 1 as a single is the smallest subnormal, exactly 2^-149, and a double holds it without loss. I can state it with `std::ldexp` instead of a long decimal literal. The largest finite single comes from `numeric_limits<float>`. NaN needs `std::isnan`, since NaN is not equal to itself, and negative infinity can be compared directly. The file already includes `<cmath>` and `<limits>`, so no new header is needed.

The comment at the top says floating-point cases are turned into raw bits first. That stops being wholly true once a function that takes a double is called directly, so the comment has to name that exception. Nothing in the program itself changes, and each existing expectation stays in place. Each new string follows from the header's rules or from the form of texts already expected here, so the cases should hold for the formatter as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the number, money and GUID texts against exact strings. Floating-point cases are turned
- * into raw bits first, so they enter as stored values do. The tables concentrate on the places
- * where the form changes: integer to decimal, decimal to exponent, and the limits of the integer
- * ranges.
+ * into raw bits first, so they enter as stored values do; only FormatGeneralNumber is handed a
+ * double. The tables concentrate on the places where the form changes: integer to decimal, decimal
+ * to exponent, and the limits of the integer ranges.
  */
 #include "values/number_text.h"
 
@@ -36,6 +36,12 @@
   EXPECT_TRUE(std::signbit(SinglePrecisionToDouble(0x80000000u)));
   EXPECT_EQ(DoublePrecisionToDouble(1), std::numeric_limits<double>::denorm_min());
   EXPECT_TRUE(std::isinf(SinglePrecisionToDouble(0x7F800000u)));
+  // The smallest positive and the largest finite single; a double holds both exactly.
+  EXPECT_EQ(SinglePrecisionToDouble(1), std::ldexp(1.0, -149));
+  EXPECT_EQ(SinglePrecisionToDouble(0x7F7FFFFFu), double(std::numeric_limits<float>::max()));
+  EXPECT_EQ(DoublePrecisionToDouble(0xFFF0000000000000ull), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(SinglePrecisionToDouble(0x7FC00000u)));
+  EXPECT_TRUE(std::isnan(DoublePrecisionToDouble(0x7FF8000000000000ull)));
 }
 
 // 2147483647.0f is really 2147483648, just past the integer branch; the general formatter gives
@@ -50,6 +56,10 @@
       {-2.5f, "-2.5"}, {0.0f, "0"}, {-0.0f, "-0.e+000"}, {1e10f, "1.e+010"}, {3e10f, "3.000000102e+010"}, {1e9f, "1000000000"},
       {1e11f, "9.999999795e+010"}, {-1.5e-7f, "-1.500000053e-007"}, {123.456f, "123.4560013"},
       {2147483647.0f, "2147483648"}, {-2147483648.0f, "-2147483648"},
+      // The last reals below 2^31 and below 1e10; the second still has exponent 9.
+      {2147483520.0f, "2147483520"}, {9999998976.0f, "9999998976"},
+      // The neighbour just below 0.1f, and the largest real that has a fraction.
+      {0.099999994f, "9.999999404e-002"}, {8388607.5f, "8388607.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatRealText(RealBits(c.value)), c.text) << c.value;
 }
@@ -66,9 +76,34 @@
       {0.05, "5.0000000000000003e-002"}, {-0.05, "-5.0000000000000003e-002"}, {1e20, "100000000000000000000."},
       {0.1, "0.10000000000000001"}, {1e-7, "9.9999999999999995e-008"}, {9007199254740993.0, "9007199254740992"},
       {-1.7976931348623157e308, "-1.7976931348623157e+308"}, {4.9406564584124654e-324, "4.9406564584124654e-324"},
+      // The neighbour just below 0.1, and large values on both sides of the exponent limit.
+      {9.9999999999999992e-2, "9.9999999999999992e-002"}, {1e26, "100000000000000000000000000."},
+      {1e29, "9.9999999999999991e+028"},
+      // The last double below 2^63 is an integer text, so all 19 digits are kept.
+      {9223372036854774784.0, "9223372036854774784"}, {-9223372036854774784.0, "-9223372036854774784"},
       {123.456, "123.456"}, {9.2233720368547758e18, "9223372036854775800."},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloatText(FloatBits(c.value)), c.text) << c.value;
+}
+
+// The real and float texts use 10 and 28 digits; here the count itself varies.
+TEST(NumberTextTest, GeneralTextsFollowTheDigitCount) {
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      // Exponent 4 is above n - 1 once n is 4.
+      {12345.678, 10, "12345.678"}, {12345.678, 6, "12345.7"},
+      {12345.678, 4, "1.235e+004"}, {12345.678, 2, "1.2e+004"},
+      // Fewer digits drop the binary noise; the point stays in exponent form.
+      {0.1, 17, "0.10000000000000001"}, {0.1, 10, "0.1"}, {0.05, 10, "5.e-002"},
+      // The rounding carries through every digit and raises the exponent.
+      {1e-7, 10, "1.e-007"}, {99.996, 4, "100."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneralNumber(c.value, c.digits), c.text) << c.value << " with " << c.digits;
+  }
 }
 
 TEST(NumberTextTest, NoTextIsReplacedBecauseOfItsLength) {
@@ -84,18 +119,36 @@
   EXPECT_EQ(FormatRealText(0x7FC00000u), "NaN");
   EXPECT_FALSE(IsFiniteNumberText("NaN"));
   EXPECT_TRUE(IsFiniteNumberText("1.5"));
+  // Both widths use the same three names, and none of the names passes for a number.
+  EXPECT_EQ(FormatFloatText(0x7FF8000000000000ull), "NaN");
+  EXPECT_EQ(FormatRealText(0x7F800000u), "Infinity");
+  EXPECT_EQ(FormatRealText(0xFF800000u), "-Infinity");
+  EXPECT_FALSE(IsFiniteNumberText("Infinity"));
+  EXPECT_FALSE(IsFiniteNumberText("-Infinity"));
+  EXPECT_TRUE(IsFiniteNumberText("-0.e+000"));
+  EXPECT_TRUE(IsFiniteNumberText("-1.7976931348623157e+308"));
 }
 
 // Both ends of int64_t are covered, as is a negative amount below one unit, whose sign must not be
-// lost with the zero before the point.
+// lost with the zero before the point. The last column is the text without the leading zero: it
+// differs only where the whole part is 0, so 10.0000 keeps its zero.
 TEST(NumberTextTest, MoneyTexts) {
   struct Case {
     int64_t v;
     const char* text;
-  } cases[] = {{5, "0.0005"}, {-5, "-0.0005"}, {12345, "1.2345"}, {-123456, "-12.3456"}, {0, "0.0000"},
-               {-1, "-0.0001"}, {323800, "32.3800"}, {INT64_MIN, "-922337203685477.5808"},
-               {INT64_MAX, "922337203685477.5807"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatMoneyText(c.v), c.text);
+    const char* bare;
+  } cases[] = {
+      {5, "0.0005", ".0005"}, {-5, "-0.0005", "-.0005"}, {0, "0.0000", ".0000"}, {-1, "-0.0001", "-.0001"},
+      {9999, "0.9999", ".9999"}, {-9999, "-0.9999", "-.9999"},
+      {10000, "1.0000", "1.0000"}, {-10000, "-1.0000", "-1.0000"}, {100000, "10.0000", "10.0000"},
+      {12345, "1.2345", "1.2345"}, {-123456, "-12.3456", "-12.3456"}, {323800, "32.3800", "32.3800"},
+      {INT64_MIN, "-922337203685477.5808", "-922337203685477.5808"},
+      {INT64_MAX, "922337203685477.5807", "922337203685477.5807"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatMoneyText(c.v), c.text);
+    EXPECT_EQ(FormatMoneyText(c.v, false), c.bare);
+  }
 }
 
 TEST(NumberTextTest, GuidTexts) {
